A result row whose key path, value name or data contains "²²" is read back wrongly. The row is cut at that point, so the parsed entry names a different key or value than the scan found. The row's category also becomes unreadable, and an inventory line is lost.

When such a "²²" is followed by text that is not a number, and the row's real category marker or inventory text comes later, the full texts and the real category or inventory line should be returned. Rows with two category markers, or with no readable marker, must read as they do today.

CategoryNumberOf and ParseScanEntry both locate the category marker with a plain find of kCategoryMarker, so the first "²²" in the text always counts as the marker. That holds as long as the finding's own texts never contain those characters. Nothing guarantees this: key and value names come from the registry, and HistoryCleaner passes string data from values into MakeEntryText. A "²²" in any of these texts comes before the marker that CategoryMarkers writes, so it wins the search.

The consequence goes beyond display. ParseScanEntry keeps only what precedes the position it found, so the key path or value name can be shortened to another plausible name. Code that acts on the parsed entry would then probably address the wrong key or value. ResultList also chooses the green and red selections from CategoryNumberOf, so a row whose category turns unreadable drops out of both.

Take "0|2|Software\A²²B²²6". Today CategoryNumberOf stops at the "²²" before B, is left with "B²²6", which is no number, and returns kUnreadableCategory. ParseScanEntry cuts the remainder to "Software\A". After the change the first "²²" is passed over because "B" is not a number. The second is accepted because "6" is one, so the category is 6 and the text kept is "Software\A²²B".

Inventory rows suffer in the same way. For "0|2|A²²B²²²Tools", the present code finds the marker before B and the "²²²" further on. The two positions differ, so inventoryText stays unset and the remainder becomes "A". With the new search the "²²²" itself is the accepted position, so inventoryText is "Tools" and the remainder is "A²²B". The category stays kUnreadableCategory, because "²Tools" is still no number.

The stored text already contains what is needed to tell the two uses apart. CategoryMarkers writes a number directly after each "²²", and an inventory marker has a third "²". I can therefore accept a "²²" only if it begins kInventoryMarker or if the text up to the next "²²", or up to the end, is a number. Escaping the characters when the row is built would be unambiguous, but it would change the row text that other code and the tests rely on, so I leave the format alone.

Searching from the end with rfind looks simpler, but it is wrong for two markers. In "K²²3²²9" it would find the 9 and report a valid category, while ScanEntry::category is documented as unreadable in that case. Going from left to right, the first "²²" is followed by "3" and is accepted at once. The text after it is then "3²²9", which is no number, so the result is still kUnreadableCategory and the key path is still "K".

A row such as "0|1|K²²x" has a "²²" but no readable marker anywhere. ScanEntry promises an unreadable category when the text after the marker is not a number, and hasMarker is true for such a row today. For that reason the search falls back to the first "²²" when it accepts none. The row keeps hasMarker, the unreadable category and the remainder "K". Returning npos there would put "²²x" into the key path and clear hasMarker, which is a different behaviour that I do not want to introduce.

One ambiguity remains and cannot be resolved from the text alone. A key path that itself ends in "²²3", followed by the marker "²²6", looks exactly like a row with two markers. It keeps today's reading, which is the cautious one because the category is unreadable. Likewise, a name that ends in "²" directly before a marker forms "²²²" and is still taken as an inventory marker.

Both functions should use the same search, otherwise the category and the cut could disagree about where the markers begin. With a shared helper, the separate find of kInventoryMarker in ParseScanEntry is no longer needed: it is enough to check whether the text at the accepted position starts with "²²²". A "²²²" after a plain "²²N" is still ignored, because the "²²N" is accepted first. The comments that speak of the first marker need new wording, since an earlier "²²" may now belong to the key path, value name or data.

Tests should pin down the two example rows above, and also rows with the "²²" in the value name and in the data. A further case should have several such occurrences before the real marker, since the search has to pass over each of them. Beside these I would keep "K²²3²²9", "K²²x", a marker with nothing after it, and "K²²3²²²Tools" as guards for the readings that must not move. Each row should be checked through both CategoryNumberOf and ParseScanEntry, so that the two stay in agreement.

@@ -19,6 +19,29 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether text, which begins with "²²", begins with a real marker: the inventory marker, or a
+// category marker, whose number runs up to the next "²²" or to the end of the text.
+bool OpensMarker(std::string_view text) {
+    if (text.starts_with(kInventoryMarker)) return true;
+    const std::string_view after = text.substr(kCategoryMarker.size());
+    return WholeNumber(after.substr(0, after.find(kCategoryMarker))).has_value();
+}
+
+// Where the markers of a row text begin; npos when it holds no "²²" at all.
+// Registry names and data may hold "²²" themselves, so one that opens no marker is passed over
+// when a real marker follows: in "A²²B²²3" the markers begin at "²²3".
+std::size_t MarkerStart(std::string_view text) {
+    const std::size_t first = text.find(kCategoryMarker);
+    std::size_t marker = first;
+    while (marker != std::string_view::npos) {
+        // Going from the left, "K²²3²²9" stops at "²²3", so two markers are still seen as two.
+        if (OpensMarker(text.substr(marker))) return marker;
+        marker = text.find(kCategoryMarker, marker + kCategoryMarker.size());
+    }
+    // Without any real marker the first "²²" stands as one with an unreadable number ("K²²x").
+    return first;
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 std::string CategoryMarkers(const CategoryFlags& flags) {
     std::string markers;
     // The loop index is the category number written, so set flags 3 and 10 give "²²3²²10", in
-    // index order.
+    // index order. The number directly after each "²²" is what MarkerStart tells a marker by when
+    // the finding's own texts hold "²²" too.
     for (std::size_t number = 0; number < flags.categories.size(); ++number) {
         if (!flags.categories[number]) continue;
         markers += kCategoryMarker;
@@ -80,10 +104,10 @@
 }
 
 int CategoryNumberOf(std::string_view entry) {
-    // Only the first marker counts, and the search covers the whole row. For "0|1|K²²3" the text
-    // after it is "3", giving 3. An inventory row's "²²²" leaves "²N" there, which is no number,
-    // so it reads as unreadable.
-    std::size_t marker = entry.find(kCategoryMarker);
+    // The search covers the whole row. For "0|1|K²²3" the text after the marker is "3", giving 3;
+    // "0|1|A²²B²²3" gives 3 as well, since the "²²" inside the key path is passed over. An
+    // inventory row's "²²²" leaves "²N" there, which is no number, so it reads as unreadable.
+    std::size_t marker = MarkerStart(entry);
     if (marker == std::string_view::npos) return kUnreadableCategory;
     // Two markers leave "N²²M" here, which is no number.
     return WholeNumber(entry.substr(marker + kCategoryMarker.size())).value_or(kUnreadableCategory);
@@ -113,18 +137,18 @@
     if (parsed.root) parsed.rootName = std::string(RootFullName(*parsed.root));
     rest = rootEnd == std::string_view::npos ? std::string_view{} : rest.substr(rootEnd + 1);
 
-    std::size_t marker = rest.find(kCategoryMarker);
+    // The same search as in CategoryNumberOf, so the category and the cut below agree on where the
+    // markers begin.
+    std::size_t marker = MarkerStart(rest);
     if (marker != std::string_view::npos) {
         parsed.hasMarker = true;
-        std::size_t inventory = rest.find(kInventoryMarker);
-        // "²²²" begins with "²²", so any inventory marker lies at or after the first category
-        // marker. The inventory text is taken only when both start at the same place. A "²²²" that
-        // follows a plain "²²N" is ignored.
-        if (inventory == marker) {
-            parsed.inventoryText = std::string(rest.substr(inventory + kInventoryMarker.size()));
+        // The inventory text is taken only when the markers begin with "²²²". A "²²²" that follows
+        // a plain "²²N" is ignored.
+        if (rest.substr(marker).starts_with(kInventoryMarker)) {
+            parsed.inventoryText = std::string(rest.substr(marker + kInventoryMarker.size()));
         }
-        // Dropping everything from the first marker on keeps markers out of the key path, value
-        // name and data.
+        // Dropping everything from there on keeps markers out of the key path, value name and
+        // data. A "²²" that was passed over lies before the cut and stays part of them.
         rest = rest.substr(0, marker);
     }
 
